When code on the simulated processor's thread throws an ordinary C++ exception, such as a test's handler or routine, or an event callback fired there, the whole test process dies. No caller can catch the exception, and nothing tells which handler was running. Such an exception should come out of the run_until call that was driving the processor, with its type and message intact. Afterwards the processor should count as stopped, with the time and the reason recorded, until the next reset starts it again. The access count must stay right when an event callback throws.

The firmware runs on a thread of its own, and thread_main catches just two things around a run: ResetRequest and Terminate. Both belong to the simulator's own control flow. Any other exception matches neither handler, leaves the thread function and ends in std::terminate. The controlling thread is blocked in resume_processor at that moment, so no try block on its side can help.

This matters because test code really does run on that thread. Tests install lambdas through override_vector, and reset accepts an entry routine to run at thread level. If one of them throws, a single mistake takes every other test in the process down with it. The exception should surface where the caller waits, which is run_until.

The standard library has the tool for this: std::current_exception on the processor thread and std::rethrow_exception on the controlling thread. That keeps the original type, so a caller can still catch std::logic_error as such. Reporting the message as a hardware violation would be simpler, but it would lose the type and blame the firmware for a fault in the test or the simulator. The pointer can live in the anonymous namespace of this source file, since there is only one processor per process and g_cpu already follows the same rule. No semaphore beyond the existing pair is needed, because the two threads never run at the same time.

The processor's state after such an exception needs a decision. The stack is unwound, so the run cannot continue, and the thread goes back to waiting in go_.acquire. If the next run_until simply handed over again, thread_main would start the firmware afresh without a reset, which nobody asked for. Setting halted_ avoids that, because a halted processor is already documented as one that lets the peripherals run on alone. I also fill in stop_ with the time and a reason, and leave its handler name as it is, because no firmware handler is looping.

The reason can say what the processor was doing, through context(). That relies on the record of active exceptions surviving the unwinding. The nesting depth is probably restored by plain statements after each handler call rather than by destructors, in which case the record still describes the point of the throw. A test with a throwing interrupt handler should confirm it.

Take an entry routine that throws std::runtime_error("bad frame") at 2 ms during run_until(5 ms). With the present handlers the process aborts. With the new ones stop_.at is 2 ms, the reason begins with "C++ exception: bad frame", and run_until rethrows the runtime_error before it reaches the halted_ line, so the clock stays at 2 ms. A second run_until(5 ms) then only moves the peripherals on to 5 ms. Something thrown that is not a std::exception takes the same path, with a fixed text in place of the message.

The hand-over has two awkward corners. The first is code on the processor thread that swallows Terminate with a catch (...) of its own and throws something else while the board is being destroyed. Going back to go_.acquire would then block for ever, so after the new handlers I check terminate_ and leave the loop. The second is the same trick during a reset, which would leave a stale exception behind for the next run to report. Clearing the pointer at the start of each run covers that, and it also covers a later board in the same process.

Once exceptions are survivable, advance_to has a problem of its own. It sets advancing_, calls the scheduler, and only afterwards adds the elapsed time to unseen_ and clears the flag. If an event callback throws inside sched_.advance_to, neither of those last two statements runs. Say the advance begins at 1000 ps, is asked to go to 5000 ps, and an event at 3000 ps throws. At present advancing_ stays true and the 2000 ps are never added to unseen_, so time that no quiet access took may later be counted as register accesses.

A small local guard whose destructor does the closing work fixes this for every way out, including an exception on the controlling thread while the processor is halted. In the example it adds 2000 ps and clears advancing_. A catch (...) that repeats the two statements and rethrows would also work, but it would keep the same bookkeeping in two places. On the normal path the order of operations is unchanged.

Tests should pin down that an exception thrown by an entry routine and one thrown by an overridden interrupt handler both leave run_until with their type and message. They should also check that stop() reports the time and reason, that the exception is raised only once, that a reset afterwards runs normally, and that destroying the board without a reset does not hang. For the counter, a throwing event callback followed by more simulated time should leave accesses() unchanged while the processor is halted. How the scheduler treats an event whose callback throws still has to be checked, since I assume it is already disarmed by then.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "platform/hostport.h"
@@ -22,6 +24,10 @@
 Cpu *g_cpu = nullptr;  // the firmware is a singleton, and so is the processor running it
 
 namespace {
+
+// An exception that escaped from a run on the processor thread (a test's handler, a model's
+// event), on its way to the controlling thread, where run_until throws it again.
+std::exception_ptr g_escaped;
 
 // The initialised data as linked, captured before any firmware code runs: the host's
 // counterpart of the data image in flash. Byte copies through volatile pointers, because the
@@ -121,11 +127,23 @@
 }
 
 void Cpu::advance_to(Time t) {
-  advancing_ = true;
-  advance_from_ = sched_.now();
+  // Closed on every way out: an event's callback may throw, and an advance left open would
+  // falsify the count of accesses.
+  struct Advance {
+    explicit Advance(Cpu &c) : cpu(c) {
+      cpu.advancing_ = true;
+      cpu.advance_from_ = cpu.sched_.now();
+    }
+    ~Advance() {
+      cpu.unseen_ += cpu.sched_.now() - cpu.advance_from_;
+      cpu.advancing_ = false;
+    }
+    Advance(const Advance &) = delete;
+    Advance &operator=(const Advance &) = delete;
+    Cpu &cpu;
+  };
+  const Advance under_way(*this);
   sched_.advance_to(t);
-  unseen_ += sched_.now() - advance_from_;
-  advancing_ = false;
 }
 
 void Cpu::override_vector(std::size_t word, std::function<void()> fn) {
@@ -134,12 +152,22 @@
 }
 
 // The processor thread: each pass is one run of the firmware, from reset until the next
-// reset (or the end of the board).
+// reset (or the end of the board, or an exception that nothing in the run caught).
 void Cpu::thread_main() {
+  // Keeps the exception being handled for run_until, and stops the processor where it was
+  // thrown: like a halted one, it does nothing more until a reset.
+  const auto escaped = [this](const std::string &what) {
+    g_escaped = std::current_exception();
+    stop_.stopped = true;
+    stop_.at = sched_.now();
+    stop_.reason = "C++ exception: " + what + ", " + context();
+    halted_ = true;
+  };
   for (;;) {
     go_.acquire();
     if (terminate_) break;
     in_firmware_ = true;
+    g_escaped = nullptr;
     reset_requested_ = false;
     halted_ = false;
     primask_ = 0;
@@ -163,7 +191,16 @@
       continue;
     } catch (const Terminate &) {
       break;
+    } catch (const std::exception &e) {
+      escaped(e.what());
+    } catch (...) {
+      escaped("not a std::exception");
     }
+    // Only an escaped exception comes here. The stack is unwound: the controller goes on, and
+    // this thread waits for the next run, unless the board is already ending.
+    if (terminate_) break;
+    in_firmware_ = false;
+    back_.release();
   }
   in_firmware_ = false;
   back_.release();
@@ -208,6 +245,8 @@
   limit_ = t;
   apply_limit();
   resume_processor();
+  // Thrown once, at the time it happened; a later call finds a halted processor.
+  if (g_escaped) std::rethrow_exception(std::exchange(g_escaped, nullptr));
   if (halted_) advance_to(t);  // the peripherals run on while the processor loops
 }
 
